In the online game tests, two tests change state that the whole test process shares: the settings store, and in the match test also the registry that the leaderboard handler uses. They put it back with ordinary statements further down. When a fatal assertion ends a test early, those statements are skipped. Later tests in the same process then see a stale service endpoint, or a handler that points at a destroyed registry. Both must be put back however the test body is left, so that one failure does not cause misleading ones. The existing checks must stay, and the match test should also confirm that the handler has let go of its registry.

Both tests take the singleton from Settings::Access(), register the score service's keys, call Defaults() and then set g_online_endpoint to the address of their own server process. The only thing that undoes this is a settings->Defaults() as the last statement of each body. The match test does the same with the leaderboard handler: it passes &boards to UseLeaderboards near the top of a block and passes nullptr as the last statement of that block.

A googletest ASSERT_ macro returns from the test function when it fails, so everything after it is skipped. These tests rely on such macros: the first one has ASSERT_TRUE(server.Start(...)) right after its settings are prepared, and the match test probably has fatal checks between the two UseLeaderboards calls as well. An EXPECT_ such as the one on listed does no harm, because execution carries on to the cleanup. So the fault stays hidden while everything passes and shows up only when something else has already gone wrong.

The handler is the worse of the two cases. LeaderBoardHandler::Access() returns an object that lives until exit and does not own its registry, while boards is a local of the block. An early return destroys boards and leaves the handler's leaderboards member pointing at it. Any later code in the process that asks the handler whether a player is logged in, or enters a score, would then use a dead object. Such a crash would appear in a test that has nothing to do with the cause.

Suppose the server listens on port 40123 and a fatal check fails after the match test has set the endpoint. At present the online_endpoint setting still names port 40123 when the next test in the process starts, although the server is stopped by its destructor. With the cleanup tied to scope, Defaults() runs during the return and the setting is back at its registered default, which is empty. If the fatal check fails inside the block instead, the handler keeps &boards today. With the new lines its leaderboards member is probably null by the time boards is destroyed, since the handler documents a null argument as forgetting the registry.

I use two small classes in the anonymous namespace whose destructors do the restoring. TestSettings registers the keys and applies the defaults in its constructor, which also removes the three-line preparation that both tests repeat, and it applies the defaults again in its destructor. HandlerLeaderboards passes the registry to the handler and takes it back. Both are non-copyable, because a copy would restore the state a second time and too early.

A fixture with TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, so the handler would still hold a dangling pointer for a while. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would let a test run on with a server that never started. Repeating the cleanup before each fatal check is easy to forget when the next check is written.

Declaration order matters here. HandlerLeaderboards comes directly after boards, so it is destroyed first and the handler releases the registry while that registry is still alive, just as the explicit call does now. In the first test TestSettings comes after the TempHome, so the defaults return before the temporary folder is removed. Defaults() only resets values in memory and applies no effects, so running it slightly later than today, after the last statement of the body, changes nothing for a passing run. I leave TextCrypt::key alone: the match test swaps it around LoadFile, and it is probably restored straight afterwards with no check in between.

The existing expectations stay as they are. What deserves pinning is the release itself, so right after the block I expect the handler's leaderboards member to be null. That check would fail if the object were moved to a wider scope or its destructor stopped passing nullptr. It covers the normal way out of the block; the early way out relies on the same destructor. A process that crashes or is killed is not helped by this, but it also has no later tests to mislead.

@@ -20,13 +20,43 @@
 
 using namespace KX;
 
+// The process's settings with the score service's keys, at their defaults
+// when made and again when destroyed: a failed ASSERT_ leaves a test early,
+// and the next test must not meet this one's endpoint and player.
+class TestSettings {
+public:
+    TestSettings() : settings(Settings::Access()) {
+        Leaderboards::RegisterSettings(settings);
+        settings->Defaults();
+    }
+    ~TestSettings() { settings->Defaults(); }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+
+    Settings* Get() const { return settings; }
+
+private:
+    Settings* settings;
+};
+
+// Lends a registry to the game's handler, which lives until exit. Declared
+// after the registry, it takes it back before the registry is destroyed.
+class HandlerLeaderboards {
+public:
+    explicit HandlerLeaderboards(Leaderboards* boards) {
+        Zubrik::LeaderBoardHandler::Access()->UseLeaderboards(boards);
+    }
+    ~HandlerLeaderboards() { Zubrik::LeaderBoardHandler::Access()->UseLeaderboards(nullptr); }
+    HandlerLeaderboards(const HandlerLeaderboards&) = delete;
+    HandlerLeaderboards& operator=(const HandlerLeaderboards&) = delete;
+};
+
 TEST(GameOnline, TheGameSendsAQueuedScoreAtItsNextStart) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "the game needs a display (test.sh runs the suite under Xvfb)";
     KXTest::TempHome home;
-    Settings* settings = Settings::Access();
-    Leaderboards::RegisterSettings(settings);
-    settings->Defaults();
+    const TestSettings test_settings;
+    Settings* settings = test_settings.Get();
     const std::string db = "sqlite:" + home.Path() + "/scores.db";
     KXTest::ScoreServerProcess server(ZUBRIK_SCORE_SERVER, home.Path());
     ASSERT_TRUE(server.Start({"--db", db}));
@@ -62,7 +92,6 @@
         KXTest::RunAndCapture({ZUBRIK_SCORE_SERVER, "--db", db, "--count-scores"}, count_status);
     EXPECT_EQ("1\n", count);
     EXPECT_NE(std::string::npos, server.Log().find("\"cmd\":\"add\",\"status\":200"));
-    settings->Defaults();
 }
 
 // A player named in the settings starts a match from the title, as a
@@ -105,14 +134,13 @@
 
     // The game's own table has the line under the player's name, and no post
     // is left waiting.
-    Settings* settings = Settings::Access();
-    Leaderboards::RegisterSettings(settings);
-    settings->Defaults();
+    const TestSettings test_settings;
+    Settings* settings = test_settings.Get();
     settings->Set(g_online_endpoint, server.Endpoint().c_str());
     u64 score = 0;
     {
         Leaderboards boards(settings);
-        Zubrik::LeaderBoardHandler::Access()->UseLeaderboards(&boards);
+        const HandlerLeaderboards handler_boards(&boards);
         const char* previous = TextCrypt::key;
         TextCrypt::key = Zubrik::DataFileKey();
         boards.LoadFile();
@@ -135,8 +163,9 @@
             if (const Leaderboard_TableEntry* e = normal->GetEntryByRank(rank, false))
                 listed = listed || (e->name == "Ada" && e->score == score);
         EXPECT_TRUE(listed) << "the service does not list Ada with " << score;
-        Zubrik::LeaderBoardHandler::Access()->UseLeaderboards(nullptr);
-    }
+    }
+    // The handler outlives the registry and must not point at it any more.
+    EXPECT_EQ(nullptr, Zubrik::LeaderBoardHandler::Access()->leaderboards);
 
     // The game's highscores screen (the title's button, after any key on the
     // intro) shows the local list; its online button shows the service's
@@ -166,7 +195,6 @@
         KXTest::RunAndCapture({ZUBRIK_GAME, "--script", list_script, "--fixed-step", "--fps-limit", "120"}, status);
     EXPECT_EQ(0, status) << shown;
     EXPECT_EQ(0, server.Stop());
-    settings->Defaults();
 }
 
 // The version service reports a newer release: the title shows the notice
